The checkpoint tests can pass for the wrong reason. The test about a missing thread and an empty digest puts both into one run that also has no mapping rows, so it would stay green if either rule stopped working. The mapping test claims that everything must be mapped, yet it only tries a run with one artifact, mapped or not. Each of these conditions should be shown to hold back the checkpoint by itself, with the checkpoint appearing once that condition is met. A partly mapped run should be covered too.

The last test in this group is called NoCheckpointWithoutAThreadOrWithAnEmptyDigest, and its name promises two separate rules. Its body builds a single run with final_artifact("a1", "") and then also resets thread_id, so both faults are present at once. It calls write_ingest_checkpoint once and expects no checkpoint key.

There is a third fault in that run which the name does not mention. The test inserts the run directly and never adds a card or a cloud_agent_artifact_assets row, so artifact a1 is not mapped to anything. The header describes visible_artifacts_mapped as requiring a member asset and a card of the run's thread, so this run would probably be refused even with a thread and a proper digest.

With concrete values, the present run has no thread, the digest "" and no mapping rows, and stored_checkpoint() gives "-|1". Suppose the rule about empty digests were lost. The result would still be "-|1", because the thread is absent and the mapping is missing. The same holds if the thread rule were lost and the mapping rule kept. The test is therefore green in situations that it is meant to catch.

The cause lies partly in the fixture. accepted(bool mapped) builds the run, inserts it and optionally adds the mapping in one step. A test that needs a slightly different run, for instance one without a thread, cannot use it and has to build its own run by hand. That hand-built run is where the mapping got left out.

So I separate the two jobs. accepted() only builds the run and takes the artifact texts as an argument, with one ordinary final artifact as the default. map_artifact() adds the member, the card in T and the mapping row for one named artifact. The tests call insert_run themselves, between the two, which lets them change the run before it is stored.

The order matters here, because the mapping row names run R and probably refers to it by foreign key. Each test therefore stores the run first and maps afterwards, and I say so in the comment of map_artifact(). Taking the artifact, asset and card ids as parameters also makes a second mapping possible, which the fixed SQL text with 'a1', 'F' and 'n1' does not allow.

I considered keeping the flag and adding more flags for the thread and the digest. That would make calls with several booleans that are hard to read, and the partly mapped case would need yet another one. I also considered only adding mapping rows to the existing combined test. That removes the third fault but leaves the other two hiding each other, so the split into separate tests is still needed.

For the missing thread, the run keeps the digest "ab", and the card n1 and the mapping row exist. Only thread_id is absent. I expect visible_artifacts_mapped to be false and the row to read "-|1", as the combined test expects today. Then I set thread_id to 'T' in the row and in the run, and expect the mapping to count and the row to read "R:a1:ab|1". Both sides have to change, since a difference in the thread is refused by the identity check.

For the empty digest, the run keeps its thread T and has its full mapping, and the only fault is the digest "". The row must read "-|1". Putting "ab" into the stored snapshot with json_set, and passing a run with the same digest, must then give "R:a1:ab|1". I do not assert what visible_artifacts_mapped says about an empty digest, because the test is about the checkpoint, and that helper's view of digests still has to be checked.

The second half of each test is what makes the first half meaningful. An absence can have many causes, including a mistake in the seed rows. When the same rows lead to a checkpoint after one value is corrected, that value is shown to be the reason for the earlier absence. A future slip in map_artifact() would also fail these tests instead of making them quietly pass.

The mapping test has a related weakness. It is named for everything being mapped, but its run has exactly one artifact, so it can only show none mapped against all mapped. An implementation that stopped at the first mapped artifact would satisfy it. I add a run with a1 and a2, digests "ab" and "cd", and map only a1. No checkpoint may appear until a2 is mapped as well, to asset G and card n2.

In that two-artifact case I check after the second mapping only that the run counts as mapped and that the checkpoint key is there. The header suggests a fingerprint that joins one part per artifact, but the exact joined text is a separate matter from whether a partly mapped run is refused. Keeping the expectation to presence keeps this test on its subject. The asset G has to exist, so SetUp adds it next to F; the tests that do not use it should not notice another asset row.

The existing mapping test also becomes stricter with little effort. Today it deletes the row and calls accepted(true), so the second attempt works on a freshly inserted run. With the separate helper the stored row can simply stay, and map_artifact("a1", "F", "n1") is the single difference between the attempt that yields "-|1" and the one that yields the fingerprint "R:a1:ab". The comment about having to remove the first row goes away with the deletion.

No expectation is given up by this. The null find, the false result of visible_artifacts_mapped and the "-|1" row are all still checked for the run without a thread, now with fewer other reasons for them to be true. A small mapped() helper in the fixture takes the lock and releases it before it returns, which matters because write_ingest_checkpoint is handed the library itself and needs that lock. Nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 using testing::run;
 
 // The tests store runs built by the shared fixture and then read, list or checkpoint them.
-// accepted() prepares a run whose final artifact is downloaded, with or without the rows that map
-// it to a canvas card. write_ingest_checkpoint() then has to decide from the stored rows whether
+// accepted() builds a run whose artifacts are downloaded, and map_artifact() adds the rows that map
+// one to a canvas card. write_ingest_checkpoint() then has to decide from the stored rows whether
 // the snapshot may carry a checkpoint, and stored_checkpoint() shows what the row holds
 // afterwards.
 class MirrorRows : public ::testing::Test {
@@ -26,24 +26,25 @@
   void SetUp() override {
     lib.add_project_with_thread("P", "T");
     lib.add_asset("F");
+    lib.add_asset("G");
   }
-  // Run R accepted with final asset F and its one visible artifact a1
-  // downloaded; `mapped` adds the artifact's asset card in T.
-  CloudAgentRun accepted(bool mapped) {
-    CloudAgentRun r = run("succeeded", R"({"artifacts":[)" + final_artifact() + "]}");
+  // Run R accepted with final asset F and the given artifacts, by default the
+  // one visible artifact a1, downloaded. The run is not stored yet.
+  CloudAgentRun accepted(const std::string& artifacts = final_artifact()) {
+    CloudAgentRun r = run("succeeded", R"({"artifacts":[)" + artifacts + "]}");
     r.feedback_action = "accept";
     r.final_asset_id = "F";
-    insert_run(lib.db(), r);
-    if (mapped) {
-      // The mapping needs the asset as a member of P, its card n1 in T, and the row that ties
-      // artifact a1 to both.
-      lib.add_member("P", "F");
-      lib.exec("INSERT INTO canvas_nodes (id, project_id, thread_id, kind, role, asset_id, payload_json, x, y, width, "
-               "height, created_at, updated_at) VALUES ('n1', 'P', 'T', 'asset', 'final', 'F', "
-               "'{\"schema_version\":1,\"snapshot\":{\"name\":\"F\"}}', 0, 0, 10, 10, 1, 1);"
-               "INSERT INTO cloud_agent_artifact_assets VALUES ('R', 'a1', 'F', 'n1', 1)");
-    }
     return r;
+  }
+  // Maps an artifact of the stored run R: the asset as a member of P, its card in T, and the row
+  // that ties the artifact to both. Run R has to be inserted before.
+  void map_artifact(const std::string& artifact, const std::string& asset, const std::string& card) {
+    lib.add_member("P", asset);
+    lib.exec("INSERT INTO canvas_nodes (id, project_id, thread_id, kind, role, asset_id, payload_json, x, y, width, "
+             "height, created_at, updated_at) VALUES ('" + card + "', 'P', 'T', 'asset', 'final', '" + asset + "', "
+             "'{\"schema_version\":1,\"snapshot\":{\"name\":\"" + asset + "\"}}', 0, 0, 10, 10, 1, 1);"
+             "INSERT INTO cloud_agent_artifact_assets VALUES ('R', '" + artifact + "', '" + asset + "', '" + card +
+             "', 1)");
   }
   // Gives "fingerprint|flag", with "-" for no checkpoint. The flag is 1 while updated_at has not
   // fallen below the 20 it was inserted with, so "-|1" means an unmarked row whose time did not go
@@ -51,6 +52,11 @@
   std::string stored_checkpoint() {
     return lib.scalar("SELECT ifnull(json_extract(snapshot_json, '$._lumenarchAgentIngestV1.fingerprint'), '-') || "
                       "'|' || (updated_at >= 20) FROM cloud_agent_runs WHERE run_id = 'R'");
+  }
+  // Releases the connection before it returns, so a checkpoint can be written next.
+  bool mapped(const CloudAgentRun& r) {
+    auto conn = lib.db().lock();
+    return ok(visible_artifacts_mapped(conn.conn(), r));
   }
   TestLibrary lib;
 };
@@ -106,15 +112,15 @@
 }
 
 TEST_F(MirrorRows, CheckpointWrittenOnlyOnceEverythingIsMapped) {
-  CloudAgentRun unmapped = accepted(false);
+  CloudAgentRun r = accepted();
+  insert_run(lib.db(), r);
   // A missing mapping is not an error: the call succeeds and returns a snapshot without the
   // checkpoint key.
-  EXPECT_EQ(ok(write_ingest_checkpoint(lib.db(), unmapped)).snapshot.find(kIngestCheckpointKey), nullptr);
+  EXPECT_EQ(ok(write_ingest_checkpoint(lib.db(), r)).snapshot.find(kIngestCheckpointKey), nullptr);
   EXPECT_EQ(stored_checkpoint(), "-|1");
 
-  // accepted() inserts run R again, so the first row has to go.
-  lib.exec("DELETE FROM cloud_agent_runs");
-  CloudAgentRun r = accepted(true);
+  // The stored row stays, so the mapping is all that differs from the attempt above.
+  map_artifact("a1", "F", "n1");
   CloudAgentRun written = ok(write_ingest_checkpoint(lib.db(), r));
   // The fingerprint joins run id, artifact id and digest: "R", "a1" and "ab" give "R:a1:ab".
   EXPECT_EQ(written.snapshot[kIngestCheckpointKey]["fingerprint"].as_string(), "R:a1:ab");
@@ -131,20 +137,50 @@
             "Cloud Agent run R identity or owner cannot change after checkpoint");
 }
 
-TEST_F(MirrorRows, NoCheckpointWithoutAThreadOrWithAnEmptyDigest) {
-  CloudAgentRun r = run("succeeded", R"({"artifacts":[)" + final_artifact("a1", "") + "]}");
-  r.feedback_action = "accept";
-  r.final_asset_id = "F";
+TEST_F(MirrorRows, NoCheckpointWhileOneOfTwoArtifactsIsUnmapped) {
+  CloudAgentRun r = accepted(final_artifact() + "," + final_artifact("a2", "cd"));
+  insert_run(lib.db(), r);
+  map_artifact("a1", "F", "n1");
+  EXPECT_FALSE(mapped(r));
+  EXPECT_EQ(ok(write_ingest_checkpoint(lib.db(), r)).snapshot.find(kIngestCheckpointKey), nullptr);
+  EXPECT_EQ(stored_checkpoint(), "-|1");
+
+  map_artifact("a2", "G", "n2");
+  EXPECT_TRUE(mapped(r));
+  EXPECT_NE(ok(write_ingest_checkpoint(lib.db(), r)).snapshot.find(kIngestCheckpointKey), nullptr);
+}
+
+TEST_F(MirrorRows, NoCheckpointWithoutAThread) {
+  CloudAgentRun r = accepted();
   // Without a thread there is no canvas on which the artifact could be mapped; the call still
   // succeeds and just leaves the checkpoint out.
   r.thread_id.reset();
   insert_run(lib.db(), r);
+  map_artifact("a1", "F", "n1");
+  EXPECT_FALSE(mapped(r));
   EXPECT_EQ(ok(write_ingest_checkpoint(lib.db(), r)).snapshot.find(kIngestCheckpointKey), nullptr);
-  {
-    auto conn = lib.db().lock();
-    EXPECT_FALSE(ok(visible_artifacts_mapped(conn.conn(), r)));
-  }
   EXPECT_EQ(stored_checkpoint(), "-|1");
+
+  // With the thread in place the same rows are enough, so nothing else held the checkpoint back.
+  lib.exec("UPDATE cloud_agent_runs SET thread_id = 'T'");
+  r.thread_id = "T";
+  EXPECT_TRUE(mapped(r));
+  EXPECT_NE(ok(write_ingest_checkpoint(lib.db(), r)).snapshot.find(kIngestCheckpointKey), nullptr);
+  EXPECT_EQ(stored_checkpoint(), "R:a1:ab|1");
+}
+
+TEST_F(MirrorRows, NoCheckpointWithAnEmptyDigest) {
+  CloudAgentRun r = accepted(final_artifact("a1", ""));
+  insert_run(lib.db(), r);
+  map_artifact("a1", "F", "n1");
+  EXPECT_EQ(ok(write_ingest_checkpoint(lib.db(), r)).snapshot.find(kIngestCheckpointKey), nullptr);
+  EXPECT_EQ(stored_checkpoint(), "-|1");
+
+  // The digest is the one thing that changes, in the row and in the run passed.
+  lib.exec("UPDATE cloud_agent_runs SET snapshot_json = json_set(snapshot_json, '$.artifacts[0].sha256', 'ab')");
+  r = accepted();
+  EXPECT_NE(ok(write_ingest_checkpoint(lib.db(), r)).snapshot.find(kIngestCheckpointKey), nullptr);
+  EXPECT_EQ(stored_checkpoint(), "R:a1:ab|1");
 }
 
 }  // namespace
